ZipBuilder promises archives that lie only where a test asks for it, but it silently cuts lengths that are too wide for their ZIP fields. A name, extra field or comment over 65535 bytes, more than 65535 entries, or a size or offset past 32 bits yields an archive that misdescribes itself, and the test then exercises something other than what it says. Such values should raise a std::runtime_error naming the value, with the output left as it was. Crc32 and RawDeflate should likewise refuse input over 32 bits. Deliberate size overrides and the bytes of archives that fit must stay unchanged.

The builder exists so that a test controls every field of an archive. Entry carries optional overrides for the CRC and both sizes, and a header is meant to be wrong only when a test sets one of them. The present code breaks that rule: Add and Finish pass lengths, counts and offsets through static_cast to uint16_t or uint32_t, and a cast that loses bits reports nothing.

A concrete case is an entry whose name is 65541 bytes long. Add writes static_cast<uint16_t>(e.name.size()), which is 5, and then writes all 65541 bytes of the name. A reader of that local header takes five bytes as the name and looks for the data 65536 bytes too early. If the extraction code rejects such an archive, the test passes for a reason that has nothing to do with long names.

Finish has the same weakness in the end record. With 65536 entries, both count fields come out as 0 although the directory in front of them is full. A comment of 65536 bytes is announced with length 0 and then follows in full, so it looks like stray bytes behind the archive. The directory offset is cut to 32 bits in the same way, and so is the offset of each local header that Add records.

The two zlib wrappers narrow their input as well. Crc32 casts data.size() to uInt, so for a longer vector it covers only part of the data and returns a plausible but wrong value. RawDeflate does the same with avail_in, and there zlib can still report Z_STREAM_END, because it has finished everything it was told about. The avail_out cast is different: if too little output space is announced, deflate does not reach Z_STREAM_END and the existing check throws. I therefore leave avail_out alone.

The remedy is a pair of small helpers, Fit16 and Fit32, which return the narrowed value or throw. They take a uint64_t, so the comparison also makes sense on a host with a 32-bit size_t. Each call passes a short description, and the exception text says, for example, "entry name length does not fit in 16 bits". The exception type is std::runtime_error, since RawDeflate already throws that when zlib fails.

I considered putting the check into PutU16 and PutU32 instead, but their parameters are already uint16_t and uint32_t, so the bits are gone before the body runs. Widening those parameters would also touch functions that other tests use directly: NamesTest, for instance, writes a name length into a central record by hand with its own cast. Someone who assembles raw bytes should keep that freedom, so the check belongs where the builder derives a value by itself.

Writing ZIP64 records would be the other way to handle wide values. That would change what the builder produces and would need a reader that understands those records, which is a separate subject. For a test tool, a clear refusal is enough, and a test that wants an odd archive can still compose it through Raw.

The overrides need some care. Today the sizes use value_or, whose argument is evaluated even when the optional holds a value. If I simply put Fit32 inside value_or, an entry with an explicit compressedSize could be refused because of a length that its header never states. A conditional expression measures the length only when there is no override. The descriptor is a separate matter: it states the real lengths regardless of overrides, so there the check always applies.

The moment of the check matters too. If Add threw halfway through writing to out_, it would leave a fragment of a local header in the output, and a caller that caught the exception would continue with a broken archive. I therefore build the whole record in a local Bytes and append it to out_ once every length has been accepted. Finish does the same with the directory and the end record, which together form one tail.

This changes how the directory size is obtained. It is currently the output length minus start, taken after the loop. With a separate buffer it is simply the length of the tail at the same point, before the end record goes in. The start offset is the length of out_, which does not move while the tail is being built, so both numbers are the same as today for any archive that fits.

While rewriting both writers, I also want to remove a duplication that matters here. The local header and the central header contain the same run of fields, from the version needed through flags, method, time, date, CRC and the two sizes to the name and extra lengths, and the code spells it out twice. One function, PutSharedFields, can write the run for both, so the length checks stand in one place and the two headers cannot drift apart. It reads the flags from the Entry it is given, so Add has to prepare its kept copy, with the password and descriptor bits included, before it writes the header rather than after.

Ordinary archives must come out byte for byte the same. For File("s.txt", "stored text"), the local header has 30 fixed bytes, a name length of 5, an extra length of 0 and both sizes equal to 11, followed by the name and the data, which makes 46 bytes. The new code writes the same fields in the same order. The limits themselves remain valid as well: a name of exactly 65535 bytes passes, because the comparison is strictly greater than 0xFFFF.

One limit of the guarantee is worth stating. EndRecordOnly clears the entry list and then calls Finish, so if its comment is too long, the output is untouched but the entries are already forgotten. That function's purpose is to drop them, so I accept this, and the comment on the builder speaks of the output only. It still has to be checked that no test depends on a wrapped entry count or comment length, though such a test would probably build its end record by hand.

A test can pin this down cheaply at the 16-bit limits. A name of 65535 bytes should be accepted and one of 65536 bytes should throw, with bytes() the same before and after the failed call. The same pair works for the extra field and for the comment in Finish. An entry with an overridden compressedSize should still show that value in its header while its descriptor carries the real length. The 32-bit cases need more than 4 GiB of data, so I would not run them routinely; they rest on the same comparison in Fit32.

@@ -9,19 +9,40 @@
 
 namespace sfxtest {
 
+namespace {
+
+// Lengths, counts and offsets go into fixed-width fields. One that does not fit would be cut to its
+// low bits and make the archive lie where no test asked for it, so it is refused instead.
+uint16_t Fit16(uint64_t v, const char* what) {
+  if (v > 0xFFFF) throw std::runtime_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
+uint32_t Fit32(uint64_t v, const char* what) {
+  if (v > 0xFFFFFFFFu) throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 // Assembles ZIP archives in one growing byte vector. Add() turns an Entry into a local record,
 // compressing first and encrypting second, and remembers the values it wrote; Finish() repeats
 // them as the central directory and closes with the end record. Raw() bytes go into the output
 // only, so no directory entry lists them. Calls take effect in order: whatever is appended after
-// Finish() lies behind the end record.
+// Finish() lies behind the end record. A length, count or offset too wide for its field throws
+// std::runtime_error and leaves the output as it was.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Empty data gives 0, zlib's start value.
 uint32_t Crc32(const Bytes& data) {
-  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  const uInt length = Fit32(data.size(), "CRC-32 input length");
+  return static_cast<uint32_t>(crc32(0, data.data(), length));
 }
 
 Bytes RawDeflate(const Bytes& data, int level) {
+  // Checked before zlib allocates anything. With a shortened length deflate() would still succeed,
+  // on only a part of the data.
+  const uInt length = Fit32(data.size(), "deflate input length");
   z_stream z{};
   // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib header or checksum,
   // the form ZIP entries use.
@@ -32,7 +53,7 @@
   // anything short of that throws below.
   Bytes out(deflateBound(&z, data.size()) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = length;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -56,6 +77,24 @@
 namespace {
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field.
+void PutSharedFields(Bytes& out, const Entry& e, uint32_t crc, uint32_t compressed,
+                     uint32_t uncompressed) {
+  PutU16(out, 20);
+  PutU16(out, e.flags);
+  PutU16(out, e.method);
+  PutU16(out, e.time);
+  PutU16(out, e.date);
+  PutU32(out, crc);
+  PutU32(out, compressed);
+  PutU32(out, uncompressed);
+  PutU16(out, Fit16(e.name.size(), "entry name length"));
+  PutU16(out, Fit16(e.extra.size(), "extra field length"));
+}
 
 // The traditional ZIP cipher, encrypting side.
 struct Cipher {
@@ -119,36 +158,33 @@
   if (e.payload) body = *e.payload;
   // Measured on the final body: an encrypted stored "x" has 13 compressed bytes and 1
   // uncompressed.
-  const uint32_t compressed = e.compressedSize.value_or(static_cast<uint32_t>(body.size()));
-  const uint32_t uncompressed = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
-  const uint32_t offset = static_cast<uint32_t>(out_.size());
-
-  PutText(out_, "PK\x03\x04");
-  PutU16(out_, 20);
-  PutU16(out_, flags);
-  PutU16(out_, e.method);
-  PutU16(out_, e.time);
-  PutU16(out_, e.date);
-  PutU32(out_, crc);
-  PutU32(out_, compressed);
-  PutU32(out_, uncompressed);
-  PutU16(out_, static_cast<uint16_t>(e.name.size()));
-  PutU16(out_, static_cast<uint16_t>(e.extra.size()));
-  PutText(out_, e.name);
-  out_.insert(out_.end(), e.extra.begin(), e.extra.end());
-  out_.insert(out_.end(), body.begin(), body.end());
-  if (e.descriptor) {
-    PutText(out_, "PK\x07\x08");
-    PutU32(out_, crc);
-    // The descriptor states the real lengths, even where the header's size fields are overridden;
-    // the CRC is the same in both.
-    PutU32(out_, static_cast<uint32_t>(body.size()));
-    PutU32(out_, static_cast<uint32_t>(e.data.size()));
-  }
+  // An override is taken as it is; only a length measured here has to fit.
+  const uint32_t compressed =
+      e.compressedSize ? *e.compressedSize : Fit32(body.size(), "compressed size");
+  const uint32_t uncompressed =
+      e.uncompressedSize ? *e.uncompressedSize : Fit32(e.data.size(), "uncompressed size");
+  const uint32_t offset = Fit32(out_.size(), "local header offset");
   Entry kept = e;
   // Keeps the bits added for password and descriptor, so the central header agrees with the local
   // one.
   kept.flags = flags;
+
+  // Built apart from out_, which gets the record only when every length has been accepted.
+  Bytes record;
+  PutText(record, "PK\x03\x04");
+  PutSharedFields(record, kept, crc, compressed, uncompressed);
+  PutText(record, e.name);
+  PutBytes(record, e.extra);
+  PutBytes(record, body);
+  if (e.descriptor) {
+    PutText(record, "PK\x07\x08");
+    PutU32(record, crc);
+    // The descriptor states the real lengths, even where the header's size fields are overridden;
+    // the CRC is the same in both.
+    PutU32(record, Fit32(body.size(), "compressed size"));
+    PutU32(record, Fit32(e.data.size(), "uncompressed size"));
+  }
+  PutBytes(out_, record);
   central_.push_back({kept, crc, compressed, uncompressed, offset});
   return *this;
 }
@@ -166,39 +202,34 @@
 }
 
 ZipBuilder& ZipBuilder::Finish(const std::string& comment) {
-  const uint32_t start = static_cast<uint32_t>(out_.size());
+  const uint32_t start = Fit32(out_.size(), "directory offset");
+  // The directory and the end record, appended to out_ together once everything fits.
+  Bytes tail;
   for (const Central& c : central_) {
-    PutText(out_, "PK\x01\x02");
-    PutU16(out_, 0x031E);
-    PutU16(out_, 20);
-    PutU16(out_, c.entry.flags);
-    PutU16(out_, c.entry.method);
-    PutU16(out_, c.entry.time);
-    PutU16(out_, c.entry.date);
-    PutU32(out_, c.crc);
-    PutU32(out_, c.compressed);
-    PutU32(out_, c.uncompressed);
-    PutU16(out_, static_cast<uint16_t>(c.entry.name.size()));
-    PutU16(out_, static_cast<uint16_t>(c.entry.extra.size()));
-    PutU16(out_, 0);  // comment
-    PutU16(out_, 0);
-    PutU16(out_, 0);
-    PutU32(out_, c.entry.attributes);
-    PutU32(out_, c.offset);
-    PutText(out_, c.entry.name);
-    out_.insert(out_.end(), c.entry.extra.begin(), c.entry.extra.end());
+    PutText(tail, "PK\x01\x02");
+    PutU16(tail, 0x031E);
+    PutSharedFields(tail, c.entry, c.crc, c.compressed, c.uncompressed);
+    PutU16(tail, 0);  // comment
+    PutU16(tail, 0);
+    PutU16(tail, 0);
+    PutU32(tail, c.entry.attributes);
+    PutU32(tail, c.offset);
+    PutText(tail, c.entry.name);
+    PutBytes(tail, c.entry.extra);
   }
   // Must be taken before the end record is appended, or its bytes would count as directory.
-  const uint32_t size = static_cast<uint32_t>(out_.size()) - start;
-  PutText(out_, "PK\x05\x06");
-  PutU16(out_, 0);
-  PutU16(out_, 0);
-  PutU16(out_, static_cast<uint16_t>(central_.size()));
-  PutU16(out_, static_cast<uint16_t>(central_.size()));
-  PutU32(out_, size);
-  PutU32(out_, start);
-  PutU16(out_, static_cast<uint16_t>(comment.size()));
-  PutText(out_, comment);
+  const uint32_t size = Fit32(tail.size(), "directory size");
+  const uint16_t count = Fit16(central_.size(), "entry count");
+  PutText(tail, "PK\x05\x06");
+  PutU16(tail, 0);
+  PutU16(tail, 0);
+  PutU16(tail, count);
+  PutU16(tail, count);
+  PutU32(tail, size);
+  PutU32(tail, start);
+  PutU16(tail, Fit16(comment.size(), "archive comment length"));
+  PutText(tail, comment);
+  PutBytes(out_, tail);
   return *this;
 }
 
